The year report gives twelve month rows and a total, but it does not say what a typical month costs or which months are dearest and cheapest. Dividing the total by twelve misleads for a year that is still running, because months without calls are billed the basic charge alone.

The text report should close with the average of the months that have calls, then the highest and the lowest bill with their distance from the monthly target. The JSON report should carry the same as `monthsWithCalls`, `average`, `highestBill` and `lowestBill` (each bill with `month`, `bill` and `aboveTarget`). CSV output stays unchanged.

The year report ends at its total. In the text form the last thing written is the total row with the count of months over the target, and in the JSON form the last member of the object is `"total"`, closed with `monthsOverTarget`. A reader who wants to know what a usual month costs, or which month was the worst, has to work it out from the twelve rows.

The obvious shortcut, the total divided by twelve, gives a wrong picture for many years. The bill is the basic charge plus the call charges plus tax, so a month without a single call still has a bill. A month that is not in the log is tallied as an empty month, and the months of a running year that have not come yet are probably just that. They add basic charges to the total and no use at all.

An example with the default settings shows the size of the error: target 10000 yen, basic charge 5000 yen, tax 3 percent. Suppose January has 4000 yen of calls, February 6000 yen, and the other ten months none. January's bill is 9270, February's is 11330, and each empty month bills 5150. The total bill is 72100, and one twelfth of that is about 6008 yen, a sum that no month of the year was billed.

Under the new lines the same year gives `monthsWithCalls` 2 and an average bill of 10300, made of 5000 yen of calls, 300 yen of tax and the basic charge. That average lies above the target, so its `overTarget` is true. The highest bill is February's with `aboveTarget` 1330, and the lowest is January's with `aboveTarget` -730. The text says "1330 yen over the target" and "730 yen under the target" for the same two months.

I therefore take only months whose `calls` is not zero. The alternative is to stop at the current date, but that would make the report of a given log depend on the day it is run, and it would still count an idle month in the middle of the year. The call count is already in `MonthFigures`, so the test needs nothing new from the tally.

All of this can be computed from the vector of months that `MakeYearReport` already holds. `Summarize` is a pure pass over that vector, so the log is not searched again and the global tally arrays are not touched. The result goes into one small struct, `YearSummary`, which is passed to `Json` and `Text` beside the total.

For the average I reuse `MonthFigures`. That lets `JsonFields` write it with the same field names as a month, and lets the `row` lambda print it in the same columns. The label "average" has seven characters, which fits the first column's width of seven. The mean of each figure is taken through a pointer to member, so the summing and rounding are written once for the seven figures.

Rounding goes through `RoundedQuotient`, which rounds an exact half to the even integer, the way the program's other yen figures are rounded. Each figure is rounded on its own, so the average bill can differ by a yen from the basic charge plus the average call charge plus the average tax. I accept that and state it in the schema comment, because deriving the bill from the other rounded means would no longer be the mean of the bills. `overTarget` compares the rounded bill, so the flag always agrees with the number printed beside it.

A year without any calls has no average and no extreme. `RoundedQuotient` would return 0 for a zero denominator, but an average bill of 0 would be untrue, since even an idle month bills the basic charge. In JSON the three members are then `null` beside `"monthsWithCalls": 0`, so a consumer always finds the keys. The text report simply ends at the total row, as it does today.

When two months have the same bill, the strict comparisons keep the one met first, which is the earlier month because the vector runs from January to December. With a single month in use, the highest and the lowest bill are the same month, and both are still given. That is a little redundant in the text, but it keeps the shape constant and needs no further case.

The text lines need some care with the target. With a target of zero or less, a distance from it says nothing to a reader, so `TextBill` then gives only the month and its bill. A bill exactly equal to the target reads "on the target" rather than "0 yen under the target". In JSON `aboveTarget` is always the plain difference, negative below the target, and the consumer can judge it with the settings that the report carries.

For compatibility, the schema name stays `zuvel-year/1`, because its rule forbids removing or renaming fields and new members do neither. I put them after `"total"`, at the top level, so the existing members keep their contents and order. The comment that documents the schema has to list the new members, since it is the only description a consumer has.

I leave CSV alone on purpose. A consumer of that format probably treats the last row as the total, and an average row below it would be taken for the total or summed as data. `Csv` still gets just the months and the total. The text report does grow by three lines when there are calls, so any script that takes its last line as the total has to look for the "total" label instead.

Tests should pin down the two-month example above in both formats: the count, the averaged figures, and both extremes with their signed distances. A year without calls should give the three nulls in JSON and no average row in the text. Two months with equal bills should name the earlier one, and means that end in exactly one half should show the rounding to even. One check that the CSV output still ends with the total row would guard the format that must not move.

@@ -6,7 +6,12 @@
 //   { "schema": "zuvel-year/1", "year": YYYY, "log": NAME,
 //     "settings": { "monthlyTarget", "basicCharge", "taxRate" },
 //     "months": [ MONTH ... twelve, "month": "YYYY-MM" ],
-//     "total": MONTH without "month", with "monthsOverTarget" }
+//     "total": MONTH without "month", with "monthsOverTarget",
+//     "monthsWithCalls": the months the three fields below are taken from; when 0 they are null,
+//     "average": MONTH without "month", each figure the mean over those months, rounded to a
+//       whole number on its own (an exact half to the even one),
+//     "highestBill", "lowestBill": { "month", "bill", "aboveTarget" (bill less the monthly
+//       target, negative below it) }, the earliest month when bills are equal }
 //   MONTH = { "month", "calls", "seconds", "yen" (every call), "nightYen" (calls starting
 //   23:00-06:59), "cheapYen" (all but 08:00-21:59 on working days), "tax", "bill" (the bill
 //   lines' consumption tax and total: basic charge + yen, tax at /T), "overTarget" (bill above
@@ -75,6 +80,45 @@
     return t;
 }
 
+// The year's months with calls, taken together. A month without calls bills the basic charge
+// alone, so counting it would pull down the average of a year that is still running.
+struct YearSummary {
+    int monthsWithCalls = 0;       // when 0, the figures below are not given
+    MonthFigures average;          // each figure rounded on its own
+    MonthFigures highest, lowest;  // by bill; the earliest month when bills are equal
+};
+
+YearSummary Summarize(const std::vector<MonthFigures>& months) {
+    YearSummary s;
+    std::vector<MonthFigures> used;
+    for (const MonthFigures& m : months)
+        if (m.calls != 0) used.push_back(m);
+    if (used.empty()) return s;
+    s.monthsWithCalls = int(used.size());
+
+    auto mean = [&](int64_t MonthFigures::*figure) {
+        int64_t sum = 0;
+        for (const MonthFigures& m : used) sum += m.*figure;
+        return RoundedQuotient(sum, s.monthsWithCalls);
+    };
+    s.average.month = "average";
+    s.average.calls = mean(&MonthFigures::calls);
+    s.average.seconds = mean(&MonthFigures::seconds);
+    s.average.yen = mean(&MonthFigures::yen);
+    s.average.nightYen = mean(&MonthFigures::nightYen);
+    s.average.cheapYen = mean(&MonthFigures::cheapYen);
+    s.average.tax = mean(&MonthFigures::tax);
+    s.average.bill = mean(&MonthFigures::bill);
+    s.average.overTarget = s.average.bill > MonthlyTarget;
+
+    s.highest = s.lowest = used.front();
+    for (const MonthFigures& m : used) {
+        if (m.bill > s.highest.bill) s.highest = m;
+        if (m.bill < s.lowest.bill) s.lowest = m;
+    }
+    return s;
+}
+
 std::string JsonFields(const MonthFigures& f) {
     return "\"calls\": " + N(f.calls) + ", \"seconds\": " + N(f.seconds) +
            ", \"yen\": " + N(f.yen) + ", \"nightYen\": " + N(f.nightYen) +
@@ -82,8 +126,23 @@
            ", \"bill\": " + N(f.bill) + ", \"overTarget\": " + (f.overTarget ? "true" : "false");
 }
 
+std::string JsonBill(const MonthFigures& f) {
+    return "{\"month\": " + JsonString(f.month) + ", \"bill\": " + N(f.bill) +
+           ", \"aboveTarget\": " + N(f.bill - MonthlyTarget) + "}";
+}
+
+// The members after "total"; the keys are there also when no month has calls.
+std::string JsonSummary(const YearSummary& s) {
+    const bool any = s.monthsWithCalls > 0;
+    const std::string none = "null";
+    return "\"monthsWithCalls\": " + N(s.monthsWithCalls) +
+           ",\n  \"average\": " + (any ? "{" + JsonFields(s.average) + "}" : none) +
+           ",\n  \"highestBill\": " + (any ? JsonBill(s.highest) : none) +
+           ",\n  \"lowestBill\": " + (any ? JsonBill(s.lowest) : none);
+}
+
 std::string Json(const std::string& year, const std::vector<MonthFigures>& months,
-                 const MonthFigures& total, int monthsOver) {
+                 const MonthFigures& total, int monthsOver, const YearSummary& summary) {
     int number = 0;
     for (char c : year) number = number * 10 + (c - '0');
     std::string out = "{\n  \"schema\": \"zuvel-year/1\",\n  \"year\": " + N(number) +
@@ -93,7 +152,7 @@
         out += std::string(i ? ",\n" : "\n") + "    {\"month\": " + JsonString(months[i].month) +
                ", " + JsonFields(months[i]) + "}";
     return out + "\n  ],\n  \"total\": {" + JsonFields(total) +
-           ", \"monthsOverTarget\": " + N(monthsOver) + "}\n}\n";
+           ", \"monthsOverTarget\": " + N(monthsOver) + "},\n  " + JsonSummary(summary) + "\n}\n";
 }
 
 std::string Csv(const std::vector<MonthFigures>& months, const MonthFigures& total) {
@@ -120,8 +179,19 @@
     return cells > kBarCells ? bar + '>' : bar;
 }
 
+// A month, its bill and the bill's distance from the monthly target; no distance without a
+// positive target.
+std::string TextBill(const MonthFigures& f) {
+    const std::string bill = f.month + ", " + N(f.bill) + " yen";
+    if (MonthlyTarget <= 0) return bill;
+    const int64_t above = f.bill - MonthlyTarget;
+    if (above == 0) return bill + ", on the target";
+    return bill + ", " + N(above > 0 ? above : -above) + " yen " + (above > 0 ? "over" : "under") +
+           " the target";
+}
+
 std::string Text(const std::string& year, const std::vector<MonthFigures>& months,
-                 const MonthFigures& total, int monthsOver) {
+                 const MonthFigures& total, int monthsOver, const YearSummary& summary) {
     constexpr const char* kColumns = "%-7s %7s %9s %8s %10s %10s %7s %8s  %s\n";
     char line[200];
     std::string out = "ZUVEL year report for " + year + ", log " + pc98::utf8(LogFileName) + "\n" +
@@ -137,6 +207,13 @@
     };
     for (const MonthFigures& f : months) row(f, Bar(f.bill) + (f.overTarget ? "  over" : ""));
     row(total, N(monthsOver) + " of 12 months over the target");
+    if (summary.monthsWithCalls > 0) {
+        row(summary.average, "mean of " + N(summary.monthsWithCalls) +
+                                 (summary.monthsWithCalls == 1 ? " month" : " months") +
+                                 " with calls");
+        out += "Highest bill: " + TextBill(summary.highest) + "\n";
+        out += "Lowest bill:  " + TextBill(summary.lowest) + "\n";
+    }
     return out;
 }
 
@@ -150,12 +227,13 @@
         months.push_back(TallyOneMonth(year + "-" + (m < 10 ? "0" : "") + N(m)));
     int monthsOver = 0;
     const MonthFigures total = Total(months, monthsOver);
+    const YearSummary summary = Summarize(months);
     switch (format) {
         case ReportFormat::kJson:
-            return Json(year, months, total, monthsOver);
+            return Json(year, months, total, monthsOver, summary);
         case ReportFormat::kCsv:
             return Csv(months, total);
         default:
-            return Text(year, months, total, monthsOver);
-    }
-}
+            return Text(year, months, total, monthsOver, summary);
+    }
+}
